The tree assembly tests look at the loaded tree in spots. Parent links are compared in a single test, blocks are tried in two of their possible orders, no case has siblings on both sides of their father, and the test with 100000 siblings names just the first and the last child. A misplaced child or a wrong parent link could therefore go unnoticed. Please have these tests check the whole shape of the tree, parent links included, and cover the remaining block orders and interleaved siblings. No existing check may become weaker.

The tests compare trees through ChildNames, which gives the names of one node's children and nothing else. It says nothing about grandchildren, and it never looks at GetParent. Whatever a test wants to know beyond one level has to be spelled out by hand, and mostly it is not.

ChildBeforeItsFatherIsAttachedTheSame is the test that does spell it out: it compares GetParent for F1 and for B. The tests for contextual menus, for blocks outside the first tree and for names with the same word XOR compare names alone. The two tests with 100000 blocks do not compare parents either. The parent pointer is a separate field from the child list, set through SetParent, so a correct list of names does not prove a correct link upwards.

The contextual menu test shows the gap. Suppose M ends up last under D, as it should, but its parent pointer stays null because the code that moves it to the end forgets the link. ChildNames gives A, B, C, M, which equals the expected vector, so the present check passes. I want a comparison that gives "D(A,B,C,!M)" there, which differs from the expected "D(A,B,C,M)" and also shows which node is wrong.

So I replace ChildNames with a helper, Outline, that writes the whole tree below a node as one text: the name, then the children in brackets, in their order. A child whose GetParent is not the node it was reached from gets an exclamation mark in front of its name. One string comparison then covers names, order, nesting and parent links, and a failure prints both shapes side by side. The names used in the tests contain no brackets, commas or exclamation marks, so the text is unambiguous.

An alternative is to keep ChildNames and add GetParent comparisons to each test. That repeats the same loop in several places, and the next test written would probably forget it again. Another is to have the helper raise the failures itself with EXPECT_EQ. I prefer a plain function that returns a value, because the expected shape then stands in the test as a literal, and that is how ChildNames and GridSize are used already.

I do not mark the starting node, since Outline has no node above it to compare with. What GetParent gives for a root is a different question, which these tests do not ask today. I expect it is null, but nothing in this work needs to depend on that.

For the block order, the present test tries two texts: innermost outwards, and the reverse. With three blocks there are six orders, and the four missing ones include the mixed cases, such as D, B, F1, where the root is already read but the father of B is not. std::next_permutation walks through all of them, provided it starts from the ascending order. The three block texts begin with KivDlgDialog, KivDlgFrame and KivDlgPushButton, so they are ascending as written. An expected count of 6 guards against someone later rearranging the list and silently losing orders. Since the loop now runs over generated texts, SCOPED_TRACE names the text that fails.

Each order must give "D(F1(B))". That one value contains everything the present body checks: the root is D, its single child is F1 with parent D, and the single child of F1 is B with parent F1. The two present sequences are among the six orders, so nothing is lost.

A chain has one child per node, so it cannot show how sibling order behaves when the fathers are read late. I add a case where the labels of two frames alternate, some before and some after their frame, with the dialog itself near the end. In that text F receives A, B and C, with the F block standing between B and C; G receives X before its block and Y after it; and D receives G, F and finally Z. File order therefore means "D(G(X,Y),F(A,B,C),Z)". An assembly that queued early children and appended them after the late ones would give F the order C, A, B. This case fails for such code, while the six orders of the chain would not notice.

The name comparison test gains a little as well. Today it looks up each frame with FindNode and compares its children. The text "D(abcdefgh(X),efghabcd(Y))" says the same about both frames, and it also fixes that they are the two children of D in that order. In the test for blocks outside the first tree, "D(A)" makes it explicit that A has no children and that its parent is D. The separate check of the root's name stays there.

Outline calls itself once per level, so it must not be used on the chain of 100000 nested blocks, where the test already avoids FindNode for that reason. There I keep the loop and carry the previous node along as the expected father. The comparison is skipped for the first node, and a mismatch stops the test with the depth in the message. The comment about the recursive FindNode should mention Outline too, since it is now the more tempting mistake.

The siblings test needs the most. It checks the count, child 1 as B0, child n as B99999, and the grid size. If children 2 and 3 were swapped, so that B2 stood before B1, all of those checks would still pass: both ends are untouched, and the rows still run from 0 to 999. A loop over every child compares child i + 1 with "B" followed by i, so with that swap it stops at child 2, which holds B2 where B1 is expected. The same loop compares the parent. I could use Outline here, as the tree has only two levels, but a failure would then print texts with 100000 names. ASSERT_EQ at the first wrong child is far easier to read.

The remaining cost is small: four more small loads in the order test, one in the new case, and a linear pass over the siblings. GetChild takes a position, and the child list rests on a vector, so that pass should not become quadratic. The one new include is algorithm, for next_permutation. The program itself needs no change, because the new expectations follow from what the reader already promises: fathers found by name in any order, and children kept in file order.

@@ -1,5 +1,6 @@
 // Tree assembly: parents found by name in any order, children in file
 // order, resizable containers sized from their children, any depth.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,22 @@
 #include "reader_support.h"
 
 namespace {
-// Children are numbered from 1 up to and including the count.
-std::vector<std::string> ChildNames(KivDBDialog* node) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->GetName().CastToCharPtr());
-    return names;
+// The tree from a node down as text: its name, then its children in their order in brackets, as in
+// "D(F1(B),C)"; a node without children has no brackets. A child whose GetParent is not the node it
+// hangs on is written "!name", so comparing the text checks the parent links as well. Calls itself
+// once per level, so it is for shallow trees.
+std::string Outline(KivDBDialog* node) {
+    std::string text = node->GetName().CastToCharPtr();
+    if (node->GetChildCount() == 0) return text;
+    text += '(';
+    // Children are numbered from 1 up to and including the count.
+    for (int i = 1; i <= node->GetChildCount(); ++i) {
+        KivDBDialog* child = node->GetChild(i);
+        if (i > 1) text += ',';
+        if (child->GetParent() != node) text += '!';
+        text += Outline(child);
+    }
+    return text + ')';
 }
 
 // The cast is unchecked, so the node must be a container. The result is columns first, then rows.
@@ -22,21 +34,33 @@
 }
 
 TEST(Tree, ChildBeforeItsFatherIsAttachedTheSame) {
-    // The same three blocks from the innermost outwards and in reverse; in the first text each
-    // father is still unread when its child is met.
-    for (const char* text : {"KivDlgPushButton B { FATHER = F1; }\nKivDlgFrame F1 { FATHER = D; }\nKivDlgDialog D { }",
-                             "KivDlgDialog D { }\nKivDlgFrame F1 { FATHER = D; }\nKivDlgPushButton B { FATHER = F1; }"}) {
+    // The same three blocks in all six orders. next_permutation reaches every order only when it
+    // starts from the ascending one, which is how the blocks stand here.
+    std::vector<std::string> blocks = {"KivDlgDialog D { }\n", "KivDlgFrame F1 { FATHER = D; }\n",
+                                       "KivDlgPushButton B { FATHER = F1; }\n"};
+    int orders = 0;
+    do {
+        const std::string text = blocks[0] + blocks[1] + blocks[2];
+        SCOPED_TRACE(text);
         Loaded loaded;
         LoadText(loaded, text);
         ASSERT_EQ(loaded.ok, 1);
-        EXPECT_EQ(loaded.root->GetName(), "D");
-        // The ASSERT guards the GetChild(1) below, which needs a child to be there.
-        ASSERT_EQ(ChildNames(loaded.root), std::vector<std::string>{"F1"});
-        KivDBDialog* frame = loaded.root->GetChild(1);
-        EXPECT_EQ(frame->GetParent(), loaded.root);
-        EXPECT_EQ(ChildNames(frame), std::vector<std::string>{"B"});
-        EXPECT_EQ(frame->GetChild(1)->GetParent(), frame);
-    }
+        EXPECT_EQ(Outline(loaded.root), "D(F1(B))");
+        ++orders;
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(Tree, ChildrenOnBothSidesOfTheirFatherKeepFileOrder) {
+    Loaded loaded;
+    LoadText(loaded,
+             "KivDlgLabel A { FATHER = F; }\nKivDlgLabel X { FATHER = G; }\nKivDlgFrame G { FATHER = D; }\n"
+             "KivDlgLabel B { FATHER = F; }\nKivDlgFrame F { FATHER = D; }\nKivDlgLabel Y { FATHER = G; }\n"
+             "KivDlgDialog D { }\nKivDlgLabel C { FATHER = F; }\nKivDlgLabel Z { FATHER = D; }");
+    ASSERT_EQ(loaded.ok, 1);
+    // The children of F and G take turns, and each frame has children before and after its own
+    // block. Those met before their father still come first.
+    EXPECT_EQ(Outline(loaded.root), "D(G(X,Y),F(A,B,C),Z)");
 }
 
 TEST(Tree, ChildrenKeepFileOrderWithContextualMenusLast) {
@@ -47,7 +71,7 @@
     ASSERT_EQ(loaded.ok, 1);
     // M is the first child in the text but comes last; the labels keep their order among
     // themselves.
-    EXPECT_EQ(ChildNames(loaded.root), (std::vector<std::string>{"A", "B", "C", "M"}));
+    EXPECT_EQ(Outline(loaded.root), "D(A,B,C,M)");
 }
 
 TEST(Tree, ResizableContainersSpanTheirChildren) {
@@ -79,7 +103,7 @@
     EXPECT_EQ(loaded.root->GetName(), "D");
     // Lost has no father, Below hangs on Lost, and S1 belongs to a second root, so none of them is
     // reachable from D. A stands after them all and is still attached.
-    EXPECT_EQ(ChildNames(loaded.root), std::vector<std::string>{"A"});
+    EXPECT_EQ(Outline(loaded.root), "D(A)");
 }
 
 // The two names hold the same two four-byte halves in swapped order. A hash that XORs the halves
@@ -90,8 +114,7 @@
              "KivDlgDialog D { }\nKivDlgFrame abcdefgh { FATHER = D; }\nKivDlgFrame efghabcd { FATHER = D; }\n"
              "KivDlgLabel X { FATHER = abcdefgh; }\nKivDlgLabel Y { FATHER = efghabcd; }");
     ASSERT_EQ(loaded.ok, 1);
-    EXPECT_EQ(ChildNames(FindNode(loaded.root, "abcdefgh")), std::vector<std::string>{"X"});
-    EXPECT_EQ(ChildNames(FindNode(loaded.root, "efghabcd")), std::vector<std::string>{"Y"});
+    EXPECT_EQ(Outline(loaded.root), "D(abcdefgh(X),efghabcd(Y))");
 }
 
 // A depth at which a function that calls itself once per level risks running out of stack. That
@@ -105,10 +128,15 @@
     LoadText(loaded, text);
     ASSERT_EQ(loaded.ok, 1) << loaded.error;
     int depth = 0;
-    // Walks down in a loop, not with the recursive FindNode. The walk ends because GetChild(1) of
-    // the innermost node, which has no child, gives null.
+    KivDBDialog* father = nullptr;  // the node one level up, null at the root
+    // Walks down in a loop, not with the recursive FindNode or Outline. The walk ends because
+    // GetChild(1) of the innermost node, which has no child, gives null.
     for (KivDBDialog* node = loaded.root; node; node = node->GetChild(1)) {
         EXPECT_EQ(node->GetName(), ("N" + std::to_string(depth)).c_str());
+        if (father) {
+            ASSERT_EQ(node->GetParent(), father) << "at depth " << depth;
+        }
+        father = node;
         ++depth;
         // depth is already one ahead here, so the innermost node is met with depth equal to n and
         // must have no child. FAIL leaves the test at the first wrong node.
@@ -127,8 +155,13 @@
     LoadText(loaded, text);
     ASSERT_EQ(loaded.ok, 1) << loaded.error;
     ASSERT_EQ(loaded.root->GetChildCount(), n);
-    EXPECT_EQ(loaded.root->GetChild(1)->GetName(), "B0");
-    EXPECT_EQ(loaded.root->GetChild(n)->GetName(), ("B" + std::to_string(n - 1)).c_str());
+    // The names count from 0 and the children from 1. A loop that stops at the first wrong child,
+    // as a failed comparison of Outline would print all the names.
+    for (int i = 0; i < n; ++i) {
+        KivDBDialog* child = loaded.root->GetChild(i + 1);
+        ASSERT_EQ(child->GetName(), ("B" + std::to_string(i)).c_str());
+        ASSERT_EQ(child->GetParent(), loaded.root) << "at child " << i + 1;
+    }
     // The rows run from 0 to 999 with a span of 1, so 1000 rows; each button is in column 0, so
     // one column.
     EXPECT_EQ(GridSize(loaded.root), (std::vector<int>{1, 1000}));
